The built-in display items and code tables can be wrong without the compiler noticing. An item can lack a text, the codes in a table can disagree with the width and number that its own description states, and the sample value of a coded item can be something its table does not hold. Today such a slip only shows at run time, if at all, and saved settings depend on these rows by position. I want each of these three mistakes to stop the build with a message that names the kind of mistake. The texts handed out must stay exactly as they are.

The built-in texts live in two fixed-size constant arrays, kItems with kItemCount rows and kTables with kTableCount lines. The Catalogue constructor walks both with index loops and passes each text to ToCp932. Nothing between the literals and that conversion looks at whether the literals make sense.

The first gap is admitted by the comment above the constructor: because the arrays have fixed sizes, a missing row still compiles and leaves null pointers. ToCp932 takes a std::string_view, and building one from a null const char* is undefined behaviour. One item dropped by accident therefore leaves the last element of kItems empty, and the program probably crashes on the first request for any text. That is a poor way to learn about a typing slip.

The second gap is quieter. Each table line carries its codes, a semicolon, a name and a description such as (2Byte*6). The running style line 逃先差追好自 has six double-byte characters, which makes 12 bytes, and 2 times 6 is also 12. If someone deletes 自 by mistake, 10 bytes remain under a description that still promises 12. Today that compiles, and SetDefaultSettings copies the short line into the settings as the default.

The third gap sits between the two arrays. The header says that a picture is a sample value, as wide as the value its importer places. For an item whose value is a code, the natural sample is one of the codes in its table. Item 66 has the picture "@", and the gear table is " *@", so the two agree now, but only because somebody typed them carefully.

All of this is known while compiling, so I check it there with constexpr functions and static_assert. The alternative is to test inside the Catalogue constructor and throw. That would report the problem only on the first request, in a running program, and would add a failure path to functions that callers use while drawing a dialog. A failed build reaches the person who made the slip, and the finished program does no extra work.

The missing-text check is a loop over kItems that compares label, frontText and picture with nullptr. The matching test for tables is the null comparison at the start of TablesMatchDescriptions. With both in place, the constructor comment about a missing row that still compiles is no longer true, so I reword it to say that the build stops instead.

The width check needs CP932 lengths, while the literals are UTF-8. ToCp932 returns a std::string and is not constexpr, so I cannot call it in a static_assert. A small Cp932Width is enough: an ASCII byte counts one, the first byte of a longer character counts two, and continuation bytes count nothing. The ideographic space written as \u3000 comes out as two bytes that way, which is what the track-condition table needs.

That rule is wrong for half-width katakana, which take a single byte in CP932. The tables use none, so I state the limit in the comment rather than handle a case that does not arise. If someone adds such a character to a table later, the check counts too many bytes and refuses a correct line. That failure is loud and happens at build time, and the comment on Cp932Width explains it.

ShapeOf takes a line apart from left to right: the first semicolon ends the codes, the next parenthesis opens the description, and the next asterisk comes before the number of codes. Searching onward from the semicolon matters for the gear line, because " *@" contains an asterisk of its own. When one of the three marks is missing, the shape stays empty, and the table check rejects a line with empty codes. A damaged description therefore fails as well, instead of slipping through as zero times zero.

For the third check I have to say which item belongs to which table, since neither array records it. kCodedItems lists 17 pairs of an item number and a TableId. I derive the pairs from the labels and the sample values, and the importers probably use the same pairing, though that is worth confirming against their code. The two class items, 31 and 52, are paired with the turf table because their sample is a turf class. This says nothing about the dirt, jump or other class tables, whose widths the description check covers anyway.

Finding the picture somewhere in the codes is not enough, because it could straddle two of them. In 状良平凡不安イレ気良気不 the text 良平 is four bytes wide, the right width, but it starts at byte 2 and belongs to two different codes. HoldsCode therefore accepts a match only when the width before it is a multiple of codeWidth: 2 modulo 4 is 2, so 良平 is refused, while 状良 at byte 0 is accepted. It also compares the width of the picture itself, so a full-width ＠ for item 66 fails with 2 bytes against 1.

This check also helps with order, which matters because the settings file stores layouts and tables by position. If a row is inserted into kItems, the coded items after it move away from their numbers, and their pictures will usually no longer fit their tables. It does not prove the order, because two neighbouring items with plain numeric pictures can still be swapped unnoticed. I do not claim more for it than that.

At run time nothing changes. The literals stay as they are, the constructor loops stay as they are, and the new functions and the pair list sit in the unnamed namespace and are used only by the static_asserts. The callers in the dialog, the settings code and the tests get the same bytes. The new includes are <string_view>, which the checks use directly, and <cstddef> for std::size_t, which the file already uses.

The static_asserts are their own test, because every build evaluates them, so no test case has to be added for valid data. Before relying on them I would break the arrays by hand once per check: remove a picture, delete 自 from the running style line, and change "@" to ＠. Each change should stop the build with its own message. The existing expectations, such as Picture(66) being "@" and the exact gear line, still guard the converted bytes.

@@ -6,7 +6,9 @@
  */
 #include "settings/catalogue.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "text/cp932.h"
 
@@ -21,6 +23,22 @@
   // included, but 6 in UTF-8.
   const char* picture;
 };
+
+// The bytes a UTF-8 text takes up once it is CP932: one for an ASCII character, two for any other.
+// Half-width katakana, which take one, would be counted wrongly; the tables use none.
+constexpr std::size_t Cp932Width(std::string_view utf8) {
+  std::size_t width = 0;
+  for (const char c : utf8) {
+    const auto b = static_cast<unsigned char>(c);
+    // A character counts at its first byte; the bytes 0x80 to 0xBF that continue it add nothing.
+    if (b < 0x80) {
+      width += 1;
+    } else if (b >= 0xC0) {
+      width += 2;
+    }
+  }
+  return width;
+}
 
 // Labels, default front texts and pictures as UTF-8. Items 42 and 56/59 differ in one kana:
 // "ペ:" (katakana) for 42, "ぺ" (hiragana) in the front texts of 56 and 59.
@@ -94,8 +112,17 @@
     {"馬具変更", "馬具:", "@"},
 };
 
-// Default lines 3 to 19. The blank after 良 and 重 in the track-condition table is the
-// ideographic space U+3000.
+constexpr bool ItemsAreFilledIn() {
+  for (const ItemSource& item : kItems) {
+    if (item.label == nullptr || item.frontText == nullptr || item.picture == nullptr) return false;
+  }
+  return true;
+}
+static_assert(ItemsAreFilledIn(), "a display item lacks its label, front text or picture");
+
+// Default lines 3 to 19: the codes without separators, a semicolon, then the name of the table
+// with the width of one code in CP932 bytes and the number of codes. The blank after 良 and 重 in
+// the track-condition table is the ideographic space U+3000.
 constexpr const char* kTables[kTableCount] = {
     "逃先差追好自;脚質(2Byte*6)",
     "短中長 4哩万;距離適性(2Byte*6)",
@@ -118,12 +145,84 @@
     " *@;馬具(1Byte*3)",
 };
 
+// A line of kTables taken apart; empty when the line has no description to read.
+struct TableShape {
+  std::string_view codes;
+  std::size_t codeWidth = 0;
+  std::size_t codeCount = 0;
+};
+
+constexpr std::size_t LeadingNumber(std::string_view text) {
+  std::size_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
+    number = number * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return number;
+}
+
+constexpr TableShape ShapeOf(std::string_view line) {
+  // Each search starts at the mark before it: the codes of the gear table hold a '*' themselves.
+  const std::size_t end = line.find(';');
+  const std::size_t open = line.find('(', end);
+  const std::size_t star = line.find('*', open);
+  if (star == std::string_view::npos) return {};
+  return {line.substr(0, end), LeadingNumber(line.substr(open + 1)),
+          LeadingNumber(line.substr(star + 1))};
+}
+
+constexpr bool TablesMatchDescriptions() {
+  for (const char* line : kTables) {
+    if (line == nullptr) return false;
+    const TableShape shape = ShapeOf(line);
+    if (shape.codes.empty()) return false;
+    if (Cp932Width(shape.codes) != shape.codeWidth * shape.codeCount) return false;
+  }
+  return true;
+}
+static_assert(TablesMatchDescriptions(), "a code table does not match its own description");
+
+// The items whose value is a code, with the table of that code. The pictures of the class items 31
+// and 52 show a turf class.
+struct CodedItem {
+  int item;
+  TableId table;
+};
+constexpr CodedItem kCodedItems[] = {
+    {4, TableId::RunningStyle},   {5, TableId::DistanceAptitude},    {6, TableId::Improvement},
+    {25, TableId::TrainingArrow}, {26, TableId::StableRating},       {29, TableId::Hoof},
+    {30, TableId::HeavyTrackAptitude}, {31, TableId::TurfClass},     {38, TableId::TrackCondition},
+    {50, TableId::CoursePath},    {51, TableId::Improvement},        {52, TableId::TurfClass},
+    {53, TableId::BodyCondition}, {54, TableId::Demeanour},          {55, TableId::Pace},
+    {56, TableId::Pace},          {66, TableId::Gear},
+};
+
+// Whether code is one of the codes, not merely a text that runs across two of them.
+constexpr bool HoldsCode(const TableShape& shape, std::string_view code) {
+  if (Cp932Width(code) != shape.codeWidth) return false;
+  std::size_t at = shape.codes.find(code);
+  while (at != std::string_view::npos) {
+    if (Cp932Width(shape.codes.substr(0, at)) % shape.codeWidth == 0) return true;
+    at = shape.codes.find(code, at + 1);
+  }
+  return false;
+}
+
+constexpr bool PicturesAreCodes() {
+  for (const CodedItem& coded : kCodedItems) {
+    const TableShape shape = ShapeOf(kTables[static_cast<std::size_t>(coded.table)]);
+    if (!HoldsCode(shape, kItems[coded.item].picture)) return false;
+  }
+  return true;
+}
+static_assert(PicturesAreCodes(), "the picture of a coded item is not a code of its table");
+
 struct Catalogue {
   std::array<DisplayItem, kItemCount> items;
   std::array<Bytes, kTableCount> tables;
 
-  // Every row must be filled in: the source arrays have fixed sizes, so a missing row still
-  // compiles but leaves null pointers to convert.
+  // No pointer is null here: a missing row would leave some, as the source arrays have fixed sizes,
+  // but the static_asserts above stop the build then.
   Catalogue() {
     for (int i = 0; i < kItemCount; ++i) {
       // The order must follow DisplayItem's fields; all three are Bytes, so a swap would compile
